A failed OpenSSL digest goes unnoticed in sha256Hex, which then returns hex that means nothing, and a failed MAC says only "HMAC failed". Both failures should be thrown, with OpenSSL's own reason in the message when it gives one, so they can be diagnosed.

sha256Hex calls SHA256 and drops its return value. That function returns a null pointer on failure, which OpenSSL 3 can do when no provider supplies the algorithm. The digest array is uninitialised at that point, so the loop turns whatever it holds into hex and the caller receives a string that looks valid. The session code passes such a string straight to insertRefreshToken, so the fault would probably surface much later as a token that cannot be found. hmacSha256 does check its call, but its exception text is a fixed "HMAC failed", although OpenSSL usually queues a reason.

Both functions need the same message building, so I put it in one file-local helper, opensslError, which returns a std::runtime_error for the caller to throw. The exception type therefore stays what hmacSha256 throws today. Returning an empty string from sha256Hex would be the other option, but its callers use the result directly and would have to learn a new check.

The OpenSSL error queue belongs to the thread and may hold entries from earlier calls. I read the most recent entry, because the oldest is more likely to be a leftover, and then clear the queue so that this failure is not blamed for a later one. One limit remains: if a call fails without queueing anything, a leftover entry can still be reported. With an empty queue the message is just the prefix, so "HMAC failed" stays as it is.

Suppose the SHA-256 algorithm is unavailable under OpenSSL 3. Today sha256Hex("abc") returns meaningless hex; afterwards it throws something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". When the digest succeeds, sha256Hex("abc") still gives the standard value starting with ba7816bf. A test should pin that known value and a known HMAC vector. The failure path is harder to reach, since it needs a process whose OpenSSL has no usable provider.

@@ -6,6 +6,7 @@
  */
 #include "auth/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -49,10 +50,29 @@
 
 std::string randomToken() { return base64UrlEncode(randomBytes(32)); }
 
+namespace {
+
+// The exception for a failed OpenSSL call: `what`, followed by the library's reason if it queued one.
+std::runtime_error opensslError(std::string what)
+{
+    // The newest entry, as older ones may be left over from other calls on this thread.
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what.append(": ").append(reason);
+    }
+    ERR_clear_error();
+    return std::runtime_error(what);
+}
+
+}  // namespace
+
 std::string sha256Hex(std::string_view data)
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+    if (!SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest)) {
+        throw opensslError("SHA-256 failed");
+    }
     static const char* digits = "0123456789abcdef";
     std::string out;
     for (unsigned char c : digest) {
@@ -68,7 +88,7 @@
     unsigned int len = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len)) {
-        throw std::runtime_error("HMAC failed");
+        throw opensslError("HMAC failed");
     }
     return std::string(reinterpret_cast<const char*>(mac), len);
 }
